Several lookups in the status transform are spelled out as loops that set a variable and break: the move name and the stored run properties of a run, and the binding of an annotation id's prefix. The 32-digit hex check is a similar hand-written scan. The two run lookups are the same search written twice, and the prefix lookup hides its innermost-first rule in a countdown index. Please make these four searches say plainly what they look for, so the rules are easier to read and change safely. Results must stay exactly as they are.

Four pieces of this code do nothing but search, and none of them reads like a search. In `apply_run`, the moved branch starts `name` at "move1", walks `contents`, overwrites `name` from the first element that has the `move_name` attribute and breaks. The `FormatChanged` branch does the same walk for `old_r_pr`, starting from an empty optional. In the annotation id loop, a `bool annotation` starts false and a countdown over `bindings` may set it. `is_hex32` rejects characters one by one through a negated three-part condition.

The cost falls on the reader. To see that the moved branch means "the first move name, or move1", I have to follow the initial value, the overwrite and the `break` together. Dropping the `break` in either `apply_run` loop would still compile, but the last match would win instead of the first. In the prefix lookup, the point that matters is that the innermost binding of a prefix decides, and only `b-- > 0` expresses it.

For the two loops in `apply_run` I want one small helper, `first_attribute`, which takes the nodes and the attribute name and returns the value on the first node that carries it, or nothing. The moved branch then applies `value_or("move1")`, and the format branch builds its optional string from the result. I considered `std::find_if` at both sites, but it yields an iterator to the element, so each branch would have to test for the end and read the attribute a second time. The helper's early return avoids that and keeps the value it has just found.

The other two searches fit standard algorithms as they are. `std::find_if` from `rbegin()` to `rend()` states the innermost-first order directly, and a short comment names the rule. `is_hex32` becomes a length test followed by `std::all_of` over the positive condition, so the accepted ranges can be read without undoing a negation. A helper for either would add a name used in a single place.

Take a moved run whose `contents` hold two elements, the first without a move name and the second with "move3". The present loop skips the first, sets `name` to "move3" and stops; `first_attribute` passes over the first and returns "move3", which `value_or` leaves alone. With no move name on any element, both forms give "move1". If the first element carries the attribute with an empty value, the present loop takes the empty text, because it tests for presence and not for content. The helper tests the same optional, so the result is still the empty text and not the default.

For the prefix lookup, suppose `bindings` holds `pt` with `annotation` true and then, further in, `pt` again with `annotation` false. The countdown meets the second entry first, leaves `annotation` false and continues to the next id, so that attribute stays in the key. The reverse `find_if` stops at the same entry and `!bound->annotation` continues as well. A prefix without any binding leaves the flag false today; in the new form it gives `rend()`, which has to be tested before `bound` is dereferenced, and the condition does so in that order.

Ownership needs some care. `first_attribute` returns a `std::string_view`, where both branches now end up with a `std::string`. The `Dom` promises that the views it hands out stay valid while it lives, so returning one is safe. I still build an owned string in both branches: `name` goes on to `move_triple` as before, and `old` is still moved into `f.old_rpr` after the run's annotation attributes are cleared. The optional has to be initialised directly, since a string is only explicitly constructible from a view.

Callers such as the driver and the footnote pass go through `mark_content_transform`, whose signature and results do not change. Tests should pin the first-match rule: a moved run with differing move names on two content elements takes the first, and one with none takes "move1". A stored property text that rebinds the annotation prefix on an inner element is worth a case too, as is a format change where only a later element carries the old properties. I should still check which of these the existing transform tests already cover.

@@ -81,10 +81,9 @@
 };
 
 bool is_hex32(std::string_view v) {
-  if (v.size() != 32) return false;
-  for (const char ch : v)
-    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) return false;
-  return true;
+  return v.size() == 32 && std::all_of(v.begin(), v.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+  });
 }
 
 // The bytes stored_key reads as name bytes: ASCII letters, digits, "_-.:".
@@ -189,13 +188,10 @@
     }
     for (const Id& id : ids) {
       if (id.prefix == "xmlns" || id.prefix == "xml" || !is_hex32(id.value)) continue;
-      bool annotation = false;
-      for (std::size_t b = bindings.size(); b-- > 0;)
-        if (bindings[b].prefix == id.prefix) {
-          annotation = bindings[b].annotation;
-          break;
-        }
-      if (!annotation) continue;
+      // The innermost binding of the prefix decides.
+      const auto bound = std::find_if(bindings.rbegin(), bindings.rend(),
+                                      [&](const Binding& b) { return b.prefix == id.prefix; });
+      if (bound == bindings.rend() || !bound->annotation) continue;
       key.append(text.substr(copied, id.from - copied));
       copied = id.to;
     }
@@ -296,6 +292,14 @@
   for (auto up = dom.parent(content); up && *up != run && dom.is_element(*up); up = dom.parent(*up))
     if (dom.name_ref(*up) == W::r()) return true;
   return false;
+}
+
+// The value of the attribute name on the first of nodes that carries it
+// (also when empty); nothing when none does.
+std::optional<std::string_view> first_attribute(const Dom& dom, std::span<const NodeId> nodes, const XName& name) {
+  for (const NodeId n : nodes)
+    if (const auto value = dom.attribute(n, name)) return value;
+  return std::nullopt;
 }
 
 // Puts wrapper where node stands and node into it.
@@ -366,13 +370,7 @@
     return {1, frame_for(run, deleted ? Post::DelText : Post::None)};
   }
   if (status == "MovedSource" || status == "MovedDestination") {
-    std::string name = "move1";
-    for (const NodeId e : contents) {
-      if (const auto m = dom.attribute(e, names().move_name)) {
-        name = std::string(*m);
-        break;
-      }
-    }
+    const std::string name(first_attribute(dom, contents, names().move_name).value_or("move1"));
     if (inside_revision(dom, run, status == "MovedSource" ? W::move_from() : W::move_to())) return {1, frame_for(run)};
     const auto triple = move_triple(c, status == "MovedSource", name);
     dom.replace_with(run, triple);
@@ -380,13 +378,7 @@
     return {3, frame_for(run)};
   }
   if (status == "FormatChanged") {
-    std::optional<std::string> old;
-    for (const NodeId e : contents) {
-      if (const auto o = dom.attribute(e, names().old_r_pr)) {
-        old = std::string(*o);
-        break;
-      }
-    }
+    std::optional<std::string> old(first_attribute(dom, contents, names().old_r_pr));
     // The run keeps its attributes but the annotation ones.
     thread_local std::vector<XName> drop;
     drop.clear();
